The redirect tests check too little of what reaches the redirect's target. They compare the credential headers, but not the method or the body, so a 307 that arrived as an empty GET would still pass. Each case also follows a single redirect, so nothing shows that the rules hold for the second redirect of a chain. Redirects from HTTP to HTTPS, a POST answered with 301 or 303, and a session open to any host have no case either. Please cover all of these, because they decide where a caller's secrets go.

These tests guard the engine's redirect contract: HTTPS is never left for plain HTTP, an unnamed host is refused, a body stays within its origin, and so do the credentials. `expectRedirect` scripts both stand-ins, sends one request and inspects what arrived at /to. I want to extend that helper and its tables, since every rule here already has the shape of a `Case`.

The first weakness is in the final checks for a followed redirect. They look at headers: "Cookie" and "Authorization" must be present or absent according to `keeps`. They say nothing about `method` or `body`, although `RecordedRequest` records both. A redirect's status decides precisely those two things, so a regression there would go unnoticed.

Take the existing case "a POST's 307 within its origin", whose outcome is `keepsCredentials`. If the target received a GET with an empty body but with both credential headers, the present header checks would still accept it. With the new checks, `asGet` is false for status 307, so the recorded method must be "POST" and the recorded body must be "password=secret". The same wrong request then fails on both counts.

The opposite direction matters as well. For a POST answered with 301, the contract in `RedirectPolicy` says that the exchange continues as GET. The helper computes `asGet` as true for that input, so it expects the method "GET" and an empty body. I derive this from the status and the method instead of adding an expected method to every case, because `RedirectPolicy::Follow` states the rule once: a 303 always, and a 301 or 302 after a POST. The derivation also applies to every followed case already in the tables, so those become stricter without being touched.

The second weakness is that `Case` describes one hop. The stand-in answers /from with Location `to`, and the exchange ends there. An engine that applied its rules to the first redirect and then let the rest through would satisfy such a table. The contract speaks of any followed redirect and allows up to 16 hops, so a later hop deserves the same scrutiny.

I add an optional middle address, `via`, at the end of `Case`. When it is empty, /from redirects straight to `to`, exactly as today. When it is set, /from redirects to `via`, and /via redirects to `to` with the same status. Putting the field last, with a default, means that the existing initialisers keep compiling and keep their meaning. A list of hops would be more general, but two redirects are enough to tell a rule applied at each hop from a rule applied only to the first.

A refusal in a chain could pass for the wrong reason. If the engine refused the first redirect, /to would also stay empty, and the error code could even match. The helper therefore checks that the middle address received exactly one request, and it does so before it looks at the outcome. A case such as "within the origin, then to another host" then proves that the second redirect was the one refused.

The most telling chain is the one that goes to another port and then redirects again within that port. Its request starts at the splitter's origin, and both `via` and `to` lie at `tls_->url`. Seen alone, the second redirect stays within one origin, so an engine that compared only neighbouring addresses and started again from the caller's headers would send the secrets. The expected outcome is `dropsCredentials`, because the target is still not the origin to which the caller gave them.

For comparison, "twice within one origin" must keep the credentials, so an engine that simply strips them on every second hop fails too. Two chains use a POST with 307. The one that stays within its origin must deliver "password=secret" at the end, while the one whose second redirect changes the port must end as `refused` with nothing logged at /to. A further chain moves between HTTPS ports first and only then points at plain HTTP, which must end as `insecure`.

I leave out a chain that goes away and then comes back to the first origin. The contract says that credentials go to no other origin, but it does not say whether they are sent again on return. A test should not settle that by accident.

The scheme change has so far been tested from HTTPS to HTTP. The upward direction is a different rule: a GET from HTTP to HTTPS is allowed, but the scheme is part of the origin, so the credentials must not travel with it. `SchemeSplitter` suits this well, because host and port stay equal and only the scheme differs. A POST's 307 in that direction must be `refused` rather than `insecure`, since HTTPS is not being left and the body is what may not cross.

`HttpSessionConfig::redirectToAnyHost` is the other way to widen a session, beside naming hosts. The risk with such a switch is that it lifts more than the limit on hosts. With it set, a GET to localhost is followed without credentials, a POST's 307 there is still `refused`, and an HTTPS to HTTP redirect is still `insecure`. I build that session from `config()` and set the flag on the copy, which leaves the helper's signature alone. I do not pair an unnamed host with a downgrade to HTTP in the default session, because two rules would apply there and the contract does not say which error wins.

In the table of the body test I add a POST answered with 301 and one answered with 303, both within their origin. They keep the credentials and lose the body, which separates the two concerns: there the body disappears because of the status, not because an origin was crossed.

The comments need to follow. The opening comment should mention sessions that allow any host, chains, and the method and body, and the comment on `Case` has to say that Location `to` may come from `via`. The helper's own comment changes for the same reason. No check is relaxed, and all new expectations come from what the engine's header promises; none of this has been run yet, so running the whole suite is the next thing to do once it is written.

@@ -1,7 +1,9 @@
 // Which redirects are followed, and with what: never from HTTPS to plain
-// HTTP, to another host only when the session names it, a body never to
-// another origin, and the caller's credentials only within one origin
-// (scheme, host and port, the scheme's default port written or not). The
+// HTTP, to another host only when the session names it or allows any, a body
+// never to another origin, and the caller's credentials only within one origin
+// (scheme, host and port, the scheme's default port written or not). Each
+// redirect of a chain is held to this, and one that is followed goes on with
+// the method and body its status calls for. The
 // default ports are bound inside the private network namespace of
 // scripts/netns-run; the same-port scheme change runs anywhere.
 
@@ -170,7 +172,9 @@
 class HttpRedirectOriginTest : public ::testing::Test {
  protected:
   // One redirect: `from` answers with `status` and Location `to`, and `outcome` is what must
-  // happen. 302 and GET are the defaults.
+  // happen. 302 and GET are the defaults. With `via` (an address whose path is /via) it is a
+  // chain of two: `from` leads to `via`, which answers with the same status and Location `to`;
+  // `outcome` is then what must happen at `to`.
   struct Case {
     const char* name;
     std::string from;
@@ -178,15 +182,19 @@
     Outcome outcome;
     int status = 302;
     std::string method = "GET";
+    std::string via{};
   };
 
   // Sends credentials (and, for a POST, a body) to `from`, which redirects
-  // to `to`; checks what the stand-in of `to`'s scheme received.
+  // to `to`, through `via` when the case has one; checks what the stand-in
+  // of `to`'s scheme received.
   void expectRedirect(const Case& c, HttpSession& session) {
     SCOPED_TRACE(c.name);
     ServiceStandin& target = c.to.starts_with("https:") ? *tls_ : *plain_;
+    const std::string& firstStop = c.via.empty() ? c.to : c.via;
     for (ServiceStandin* s : {tls_.get(), plain_.get()}) {
-      s->replyTo("/from", ScriptedReply{c.status, {{"Location", c.to}}, "", 0ms});
+      s->replyTo("/from", ScriptedReply{c.status, {{"Location", firstStop}}, "", 0ms});
+      s->replyTo("/via", ScriptedReply{c.status, {{"Location", c.to}}, "", 0ms});
       s->replyTo("/to", 200, "arrived");
       s->clearLog();
     }
@@ -206,6 +214,12 @@
     ASSERT_TRUE(mainQueue().runUntil([&] { return got->has_value(); }, 10s));
     const HttpResponse& r = **got;
     auto seen = target.requestsTo("/to");
+    // The middle of a chain is reached whatever the outcome, so a refusal is known to be that of
+    // the second redirect.
+    if (!c.via.empty()) {
+      ServiceStandin& middle = c.via.starts_with("https:") ? *tls_ : *plain_;
+      EXPECT_EQ(middle.requestsTo("/via").size(), 1u);
+    }
     if (c.outcome == Outcome::insecure || c.outcome == Outcome::refused) {
       ASSERT_FALSE(r.ok()) << "followed to " << c.to;
       // insecure must give InsecureRedirect and refused must give RedirectRefused. In both, the
@@ -225,6 +239,12 @@
     const bool keeps = c.outcome == Outcome::keepsCredentials;
     EXPECT_EQ(seen[0].header("Cookie").has_value(), keeps);
     EXPECT_EQ(seen[0].header("Authorization").has_value(), keeps);
+    // A 303, and a 301 or 302 after a POST, go on as a GET without the body; any other redirect
+    // repeats the request as it was.
+    const bool isPost = c.method == "POST";
+    const bool asGet = c.status == 303 || (isPost && (c.status == 301 || c.status == 302));
+    EXPECT_EQ(seen[0].method, asGet ? "GET" : c.method);
+    EXPECT_EQ(seen[0].body, isPost && !asGet ? "password=secret" : "");
   }
   void expectRedirect(const Case& c) { expectRedirect(c, session_); }
 
@@ -266,6 +286,11 @@
        Outcome::insecure},
       {"a POST's 307 to http", "https://" + hostPort + "/from", plain_->url("/to"),
        Outcome::insecure, 307, "POST"},
+      // Towards https the redirect is allowed, but the scheme alone makes it another origin.
+      {"http to https, same port", "http://" + hostPort + "/from", "https://" + hostPort + "/to",
+       Outcome::dropsCredentials},
+      {"a POST's 307 from http to https", "http://" + hostPort + "/from",
+       "https://" + hostPort + "/to", Outcome::refused, 307, "POST"},
       {"http to http, another port", plain_->url("/from"), "http://" + hostPort + "/to",
        Outcome::dropsCredentials},
   };
@@ -279,6 +304,10 @@
   const Case cases[] = {
       {"a POST's 307 within its origin", tls_->url("/from"), tls_->url("/to"),
        Outcome::keepsCredentials, 307, "POST"},
+      {"a POST's 301 within its origin, as a GET", tls_->url("/from"), tls_->url("/to"),
+       Outcome::keepsCredentials, 301, "POST"},
+      {"a POST's 303 within its origin, as a GET", tls_->url("/from"), tls_->url("/to"),
+       Outcome::keepsCredentials, 303, "POST"},
       {"a POST's 307 to another host", tls_->url("/from"), localhost + "/to", Outcome::refused,
        307, "POST"},
       {"a GET to another host", tls_->url("/from"), localhost + "/to", Outcome::refused},
@@ -297,6 +326,47 @@
        308, "POST"},
   };
   for (const auto& c : toNamed) expectRedirect(c, named);
+
+  // A session open to any host lifts the limit on hosts and no other: credentials and a body
+  // still stay within their origin, and HTTPS is still not left.
+  HttpSessionConfig openConfig = config();
+  openConfig.redirectToAnyHost = true;
+  HttpSession openToAny(std::move(openConfig), engine_);
+  const std::string plainLocalhost = "http://localhost:" + std::to_string(plain_->port());
+  const Case toAny[] = {
+      {"a GET to any host", tls_->url("/from"), localhost + "/to", Outcome::dropsCredentials},
+      {"a POST's 307 to any host", tls_->url("/from"), localhost + "/to", Outcome::refused, 307,
+       "POST"},
+      {"https to http on any host", tls_->url("/from"), plainLocalhost + "/to",
+       Outcome::insecure},
+  };
+  for (const auto& c : toAny) expectRedirect(c, openToAny);
+}
+
+TEST_F(HttpRedirectOriginTest, TheSecondRedirectOfAChainIsHeldToTheSameRules) {
+  // The splitter gives tls_ a second port, so there are two https origins on one host.
+  SchemeSplitter both(0, tls_->port(), plain_->port());
+  const std::string origin = "https://127.0.0.1:" + std::to_string(both.port());
+  const std::string localhost = "https://localhost:" + std::to_string(tls_->port());
+  // In the second case the last redirect stays within one origin, but not the one the caller gave
+  // the credentials to, so they must not come back.
+  const Case cases[] = {
+      {"twice within one origin", origin + "/from", origin + "/to", Outcome::keepsCredentials, 302,
+       "GET", origin + "/via"},
+      {"to another port, then on within it", origin + "/from", tls_->url("/to"),
+       Outcome::dropsCredentials, 302, "GET", tls_->url("/via")},
+      {"within the origin, then to another port", origin + "/from", tls_->url("/to"),
+       Outcome::dropsCredentials, 302, "GET", origin + "/via"},
+      {"to another https port, then to http", origin + "/from", plain_->url("/to"),
+       Outcome::insecure, 302, "GET", tls_->url("/via")},
+      {"within the origin, then to another host", tls_->url("/from"), localhost + "/to",
+       Outcome::refused, 302, "GET", tls_->url("/via")},
+      {"a POST's 307s within one origin", origin + "/from", origin + "/to",
+       Outcome::keepsCredentials, 307, "POST", origin + "/via"},
+      {"a POST's 307s, the second to another port", origin + "/from", tls_->url("/to"),
+       Outcome::refused, 307, "POST", origin + "/via"},
+  };
+  for (const auto& c : cases) expectRedirect(c);
 }
 
 TEST_F(HttpRedirectOriginTest, DefaultPortWrittenOrNotIsOneOrigin) {
